The repeat test says that a deal analysed again gives the same rows and the same work, including with decision trees. Yet for a candidate's tree it only compares the node number held in the result. A tree with the same first node but other moves or results below it passes unnoticed.

Please have the test compare what the trees hold as well, so that anything left over from an earlier analysis shows up as a failure. The decision-tree regime should also get deals with rotating seats and another deal analysed in between, as the "p_q" case has.

The test compares the two runs of a deal slot by slot, with a `memcmp` over the search results and a check on `copy_mark`. The result record carries `tree_node`, an index into the node store, where 0 means no tree. So today two trees count as equal when they start at the same index. Nothing reads what lies behind that index.

This matters because the nodes come from a store that is used again from one analysis to the next. `new_selnode` is meant to hand out zeroed nodes. If one kept an old `child` pointer, `mark` or `result`, the index in the slot could still be right while the recorded tree was wrong. The later merging of the trees over several deals would then work on bad data. The repeat test is the natural place to catch this.

Take a slot whose `tree_node` is 1 in both runs, with one child below that node. Suppose the child's `result[0]` is 3 in the first run and 4 in the second, while the slot's sums are equal. Under the present lines `memcmp` answers 0 and `copy_mark` agrees, so the test passes. With the trees read, both have 2 nodes and depth 1, but the hashes differ and the hash check fails for that slot. If the second run had a stale extra node instead, the count would be 3 against 2 and that check would fail too.

The trees have to be read inside `analyse_once`, straight after the analysis. The next analysis may take the same nodes again, so keeping the index or a pointer and looking later would compare the second tree with itself. `run_result` therefore has to carry a summary by value, next to the row and the simulation count.

I considered copying each tree into a vector of nodes, which would allow a failure to name the first differing node. The store can hold 100 chunks of 30000 nodes, and several slots may reach the same nodes if their lists are chained, so such copies could become large. A digest with the node count, the deepest move and a 64-bit hash has a fixed size. It still tells a differing shape from differing values in many failures, and the failing deal can be rerun under a debugger because the seeds are fixed.

The walk visits each node before its children and follows `next` for the other cards of the same player. It hashes the depth along with the node's own fields, so the hash depends on the shape of the tree as well as on its contents. Pointer values stay out of it, because chunk addresses say nothing about the search. I list the fields one by one instead of hashing the raw bytes of `selnode`, since the struct holds those two pointers and may have padding before them. Each hash step is an xor followed by a multiplication by an odd number, so a difference in a single value always reaches the final hash. Several differences at once could cancel only by an unlikely collision.

Only the slots of actual candidates should be walked. `deal_result_row` has 13 slots, but a hand of 5 cards fills at most 5 of them, and I don't want to follow an index that might sit in an unused slot. The loop therefore stops at `get_possible_cards()->count`, and the other digests keep their empty start value, which compares equal. A slot with `tree_node` 0 is skipped in the same way. If a slot names a node that the store does not give back, the test reports it, and the walk over a null list does nothing.

The existing "decision tree" case has its seats fixed and no other deal in between, whereas the "p_q" case rotates the seats and puts another deal before the repeat. I add a second decision-tree case with both options on, using hands of 5 and 6 cards and an `alpha` of 6, so the hands stay smaller than the 7 cards of the existing case. Its 8 deals take each declarer twice and cycle through hearts, notrump and clubs. It goes before the "simulation" case, because that one sets a simulation budget which might otherwise carry over into a case without one.

I do not assert that a tree must be present in the decision-tree cases. When the search records moves depends on its own context settings, and that would have to be checked before the test could demand it. What the test pins down is that whatever is recorded comes back identical, including the absence of a tree.

The existing checks all stay, and the row and the simulation count are read as they are now. The comment at the top of the test gains the decision trees, since they become part of what it promises. No new include is needed: `decision_tree.h` is already used by this test, and `get_possible_cards` comes from the same header as `get_deal_result_row`.

@@ -1,5 +1,6 @@
 // The same deal analysed again after the tables were closed and prepared
-// anew gives the same rows and the same work, in each regime of the search:
+// anew gives the same rows, the same decision trees (node by node, not only
+// where they start) and the same work, in each regime of the search:
 // exact p_q, with decision trees and with the simulation beyond the horizon.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -27,9 +28,32 @@
   bool other_deal_between;  // another deal analysed before every pass
 };
 
+// What a slot's decision tree holds, by values: the nodes may be taken again
+// by the next analysis. All 0 but the hash's start value: no tree.
+struct tree_digest {
+  uint64_t nodes = 0;
+  int depth = 0;            // of the deepest node, the first list at 0
+  uint64_t hash = 14695981039346656037ull;
+};
+
+// Adds a node list and everything below it, each node before its children;
+// with the depth hashed too, the hash tells the shape as well as the values.
+void digest_tree(const selnode* list, int depth, tree_digest* t) {
+  for (const selnode* n = list; n; n = n->next) {
+    t->nodes++;
+    if (depth > t->depth) t->depth = depth;
+    const int values[] = {depth, n->card, n->mark, n->seat, n->done,
+                          n->correction[0], n->correction[1],
+                          n->result[0], n->result[1], n->forced[0], n->forced[1]};
+    for (int v : values) t->hash = (t->hash ^ (uint32_t)v) * 1099511628211ull;
+    digest_tree(n->child, depth + 1, t);
+  }
+}
+
 struct run_result {
   deal_result_row row;
   uint64_t simulations;
+  tree_digest trees[13];    // by slot
 };
 
 run_result analyse_once(const repeat_case& c, const card_layout& l, int trump, int declarer, int leader) {
@@ -43,12 +67,25 @@
   search_deal d = deal_from_layout(l);
   uint64_t before = simul_runs();
   EXPECT_EQ(analyse_trick_p_q(&d), 0) << c.name;
-  return run_result{*get_deal_result_row(0), simul_runs() - before};
+  run_result r;
+  r.row = *get_deal_result_row(0);
+  r.simulations = simul_runs() - before;
+  // Only the candidates' slots are sure to belong to this analysis.
+  for (int i = 0; i < get_possible_cards()->count; i++) {
+    int32_t node = r.row.slot[i].result.tree_node;
+    if (!node) continue;
+    const selnode* list = selnode_at(node);
+    EXPECT_TRUE(list != nullptr) << c.name << " slot " << i << " names tree node " << node;
+    digest_tree(list, 0, &r.trees[i]);
+  }
+  return r;
 }
 
 const repeat_case kRepeatCases[] = {
     {"p_q", 2024, 24, 2, 2, 12, {0, 1, 2, 3, 4}, 5, true, 4, 2, false, true},
     {"decision tree", 7, 4, 2, 7, 1, {NOTRUMP, SPADES}, 2, false, 6, 0, false, false},
+    // The tree nodes of the deal in between are taken again by the repeat.
+    {"decision tree, other deal", 31, 8, 2, 5, 2, {HEARTS, NOTRUMP, CLUBS}, 3, true, 6, 0, false, true},
     // Pass 0 follows another deal (from the second deal on).
     {"simulation", 77, 3, 3, 9, 1, {NOTRUMP, HEARTS, NOTRUMP}, 3, false, 3, 2, true, false},
 };
@@ -85,6 +122,14 @@
                                                   << ": " << format_search_result(x) << " / "
                                                   << format_search_result(y);
           EXPECT_EQ(first.row.slot[i].copy_mark, again.row.slot[i].copy_mark) << c.name << " slot " << i;
+          const tree_digest& tx = first.trees[i];
+          const tree_digest& ty = again.trees[i];
+          EXPECT_EQ(tx.nodes, ty.nodes) << c.name << " deal " << iter << " pass " << pass << " slot " << i
+                                        << ": tree nodes";
+          EXPECT_EQ(tx.depth, ty.depth) << c.name << " deal " << iter << " pass " << pass << " slot " << i
+                                        << ": tree depth";
+          EXPECT_EQ(tx.hash, ty.hash) << c.name << " deal " << iter << " pass " << pass << " slot " << i
+                                      << ": tree contents";
         }
       }
     }
